The equalizer's toggle-button pictures come in a single resolution of 48 x 32 pixels. On a high-density screen such a picture has to be enlarged, which blurs the bevel and the thin curves. Let a caller ask for a sharper picture by adding "@2x" or "@3x" to a button name, as in "GRAPHU@2x" or "GBOXD@3x". The result should have two or three times the pixels in each direction, carry the matching device pixel ratio, and be drawn at that resolution instead of enlarged. Pictures requested by today's names must not change.

The button pictures are painted in code, so they could be sharp at any density, yet Draw creates every pixmap with exactly kEqButtonWidth by kEqButtonHeight pixels and leaves its device pixel ratio alone. On a screen with two device pixels per logical pixel, something later has to enlarge that bitmap. The one-pixel bevel edges and the 1.5-wide curves suffer most from that.

There is also no way to ask for anything better. EqButtonPicture takes the last letter as the state and the rest as the kind. For "GRAPHU@2x" the last letter is 'x' and the kind is "GRAPHU@2", which matches none of GRAPH, BOX and GBOX, so the caller gets a null pixmap. That makes the suffix safe to define: no name that ends in "@2x" or "@3x" yields a picture today.

I put the request into the name because the name is already how callers select a picture, and because the function's signature then stays as it is. The two dialogs pass plain names such as "GRAPHU" and "BOXD", and these have to keep working untouched. The "@2x" spelling is also the one Qt uses for high-density image files. Reading the screen's ratio inside the function would be the obvious alternative, but it would silently change what plain names return, and the function has no widget from which to learn the right screen. EqPictureStrip takes no argument, so this kind of request does not extend to it, and I leave it out.

For the drawing, I make the pixmap scale times larger and set its device pixel ratio before the painter opens on it. QPainter then maps logical coordinates to device pixels itself, so the bevel, the plot and the coloured shapes keep their existing numbers. Calling scaled() on a finished 48 x 32 picture would be shorter, but it would only move the blur from the screen into the pixmap.

The pen lines do need attention. A pen of width 1 is centred on its coordinate, which does no harm at one device pixel per logical pixel. At a higher ratio, the line along y = 0 would straddle the top of the pixmap and lose part of its thickness, while the bottom and right lines would sit off their intended row and column. I therefore fill strips one logical pixel thick in Bevel, and do the same for the grey centre line in Plot. At ratio 1 a filled strip covers the same pixels as the line it replaces. The dark strips must still come after the light ones, because the top-right and bottom-left corner pixels belong to both and currently end up dark.

Curve samples the sine once per logical pixel and joins the samples with straight segments. At a higher ratio those segments would each span two or three device pixels, so I sample once per device pixel instead and divide the index by scale to get the logical x. The plot is 36 logical pixels wide, so the loop yields 37 points at scale 1 and 73 at scale 2. At scale 1 the division returns the same whole numbers as before, and the path is therefore identical.

Take "GRAPHU@2x" as an example. Today it gives a null pixmap. With the suffix handled, TakeScale returns 2 and leaves "GRAPHU", the kind becomes "GRAPH" in the up state, and the result is a 96 x 64 pixmap with ratio 2. "GBOXD@3x" becomes a pressed GBOX picture of 144 x 96 pixels. Its plot starts at logical (7, 6), which is device pixel (21, 18), so the pushed-in shift grows along with everything else. Plain "GRAPHU" has no suffix, gets scale 1 and still comes out at 48 x 32.

The suffix has to come off before the empty check, because "@2x" alone leaves an empty name and calling back() on that would be undefined. With this order it still returns a null pixmap. "GRAPH@2x" lacks a state letter, so it is read as kind "GRAP" and is null as well. I accept just the factors 2 and 3: "GRAPHU@4x" keeps its suffix, fails the kind check and stays null, as it is now. TakeScale also removes one suffix at most, so a doubled "@2x@2x" is rejected in the same way.

A caller that adopts the new names should know that QPixmap::size() reports device pixels, so a button that sizes itself from the pixmap has to divide by the device pixel ratio. Whether PictureButton does that still has to be checked before the dialogs request larger pictures. Nothing depends on it while they pass plain names.

A test should pin the size and ratio for both factors, for example 96 x 64 with ratio 2 for "BOXU@2x". It should also check null results for "@2x", "GRAPH@2x" and "GRAPHU@4x". On a "@2x" picture in the up state, device rows 0 and 1 should both be white away from the corners, which guards the bevel against going back to pen lines. Finally, comparing the six plain pictures with images taken beforehand would confirm that scale 1 has not moved a pixel.

@@ -3,6 +3,9 @@
  * pixmaps; nothing is loaded from files. Each button picture is a grey 48 x 32 bevel with a black
  * plot inset in it, then a drawing chosen by the picture's kind. The pressed picture swaps the
  * bevel shades and shifts the plot down and right by one pixel, so it looks pushed in.
+ *
+ * Button sizes and positions are in logical pixels. A button name may end in "@2x" or "@3x" to get
+ * the same picture drawn with two or three device pixels to each logical one.
  */
 #include "eq/ui/eq_button_pictures.h"
 
@@ -23,12 +26,12 @@
   p.fillRect(r, QColor(192, 192, 192));
   const QColor light = down ? QColor(64, 64, 64) : QColor(255, 255, 255);
   const QColor dark = down ? QColor(255, 255, 255) : QColor(64, 64, 64);
-  p.setPen(light);
-  p.drawLine(0, 0, kEqButtonWidth - 1, 0);
-  p.drawLine(0, 0, 0, kEqButtonHeight - 1);
-  p.setPen(dark);
-  p.drawLine(0, kEqButtonHeight - 1, kEqButtonWidth - 1, kEqButtonHeight - 1);
-  p.drawLine(kEqButtonWidth - 1, 0, kEqButtonWidth - 1, kEqButtonHeight - 1);
+  // Filled strips, not pen lines: a pen is centred on its coordinate, so in a scaled picture it
+  // would straddle the pixmap's edge. The dark strips come last and own the shared corners.
+  p.fillRect(0, 0, kEqButtonWidth, 1, light);
+  p.fillRect(0, 0, 1, kEqButtonHeight, light);
+  p.fillRect(0, kEqButtonHeight - 1, kEqButtonWidth, 1, dark);
+  p.fillRect(kEqButtonWidth - 1, 0, 1, kEqButtonHeight, dark);
 }
 
 // A small black plot, shifted by a pixel when the button is pressed in.
@@ -38,18 +41,19 @@
   // (7, 6) when pressed.
   const QRect plot(6 + d, 5 + d, kEqButtonWidth - 12, kEqButtonHeight - 10);
   p.fillRect(plot, Qt::black);
-  p.setPen(QColor(100, 100, 100));
-  p.drawLine(plot.left(), plot.center().y(), plot.right(), plot.center().y());
+  p.fillRect(plot.left(), plot.center().y(), plot.width(), 1, QColor(100, 100, 100));
   return plot;
 }
 
-// Samples a sine at every pixel from the plot's left to its right edge; phase staggers the curves,
-// and height is the swing in pixels above and below the centre line.
-void Curve(QPainter& p, const QRect& plot, QColor colour, double phase, double height) {
+// Samples a sine at every device pixel from the plot's left to its right edge, with scale device
+// pixels to a logical one; phase staggers the curves, and height is the swing in logical pixels
+// above and below the centre line.
+void Curve(QPainter& p, const QRect& plot, int scale, QColor colour, double phase, double height) {
   QPainterPath path;
-  for (int x = 0; x <= plot.width(); ++x) {
+  for (int i = 0; i <= plot.width() * scale; ++i) {
+    const double x = static_cast<double>(i) / scale;
     const double y = plot.center().y() - height * std::sin(phase + x * 0.25);
-    if (x == 0)
+    if (i == 0)
       path.moveTo(plot.left() + x, y);
     else
       path.lineTo(plot.left() + x, y);
@@ -58,8 +62,20 @@
   p.drawPath(path);
 }
 
-QPixmap Draw(std::string_view kind, bool down) {
-  QPixmap pixmap(kEqButtonWidth, kEqButtonHeight);
+// Cuts a trailing "@2x" or "@3x" off the name and returns its factor. A name that ends in neither
+// stays whole and has the factor 1.
+int TakeScale(std::string_view& name) {
+  if (name.size() < 3) return 1;
+  const std::string_view suffix = name.substr(name.size() - 3);
+  const int scale = suffix == "@2x" ? 2 : (suffix == "@3x" ? 3 : 1);
+  if (scale > 1) name.remove_suffix(suffix.size());
+  return scale;
+}
+
+QPixmap Draw(std::string_view kind, bool down, int scale) {
+  QPixmap pixmap(kEqButtonWidth * scale, kEqButtonHeight * scale);
+  // The painter takes the ratio from the pixmap, so all drawing below is in logical pixels.
+  pixmap.setDevicePixelRatio(scale);
   QPainter p(&pixmap);
   Bevel(p, down);
   const QRect plot = Plot(p, down);
@@ -67,12 +83,12 @@
   // it off again for their rectangles.
   p.setRenderHint(QPainter::Antialiasing);
   if (kind == "GRAPH") {
-    Curve(p, plot, QColor(255, 0, 0), 0.0, 6.0);
-    Curve(p, plot, QColor(0, 255, 0), 1.5, 5.0);
-    Curve(p, plot, QColor(0, 0, 255), 3.0, 4.0);
-    Curve(p, plot, QColor(255, 255, 0), 4.5, 3.0);
+    Curve(p, plot, scale, QColor(255, 0, 0), 0.0, 6.0);
+    Curve(p, plot, scale, QColor(0, 255, 0), 1.5, 5.0);
+    Curve(p, plot, scale, QColor(0, 0, 255), 3.0, 4.0);
+    Curve(p, plot, scale, QColor(255, 255, 0), 4.5, 3.0);
   } else if (kind == "BOX") {
-    Curve(p, plot, QColor(20, 200, 200), 0.8, 5.0);
+    Curve(p, plot, scale, QColor(20, 200, 200), 0.8, 5.0);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(plot.left() + 14, plot.center().y() - 8, 8, 8), QColor(255, 153, 153));
   } else {  // GBOX: graphic bars
@@ -95,13 +111,15 @@
 }  // namespace
 
 QPixmap EqButtonPicture(std::string_view name) {
+  // The scale suffix comes off first; "@2x" alone leaves an empty name.
+  const int scale = TakeScale(name);
   if (name.empty()) return {};
-  // The last letter picks the state: 'D' draws the pressed picture and any other letter the up
-  // one. "GBOXD" gives kind "GBOX", pressed; a name with an unknown kind gives a null pixmap.
+  // The last letter left picks the state: 'D' draws the pressed picture and any other letter the
+  // up one. "GBOXD" gives kind "GBOX", pressed; a name with an unknown kind gives a null pixmap.
   const bool down = name.back() == 'D';
   const std::string_view kind = name.substr(0, name.size() - 1);
   if (kind != "GRAPH" && kind != "BOX" && kind != "GBOX") return {};
-  return Draw(kind, down);
+  return Draw(kind, down, scale);
 }
 
 // A horizontal gradient with 31 meter columns 9 px apart.
